The animation bank tests reload the match's animations with an empty second bank, and only once per test. So three promises of the match core go unchecked: that a reload takes its second bank, that a later reload without that bank drops it, and that a reload stops clips of a departing bank from blocking the next one. We also want a case for an extra bank that no player uses: it should leave at once and be able to join again. In every reload case both teams must end up in the standing pose. Keep the existing checks.

Both tests open with the same call to Match_reloadAnimations, and both pass nullptr and 0 for the second bank. The function takes a records block and two banks, so half of its bank input is never exercised here. If the second bank were ignored, or registered in the wrong order, ReloadRelinksBothTeams would still pass, because it looks only for record 321, a motion and mode 0 on each player, the referee figure's record and links, and the count of layers in use.

The other gap is that each test reloads once, from the state the fixture leaves. The comment on Match_reloadAnimations says that it puts every player of both teams back in the default pose. That promise matters most when someone is in the middle of a clip, and especially when the clip belongs to a bank that has been told to leave. Match_loadAnimationBank refuses a bank while a layer plays a clip of a detached one, so a layer that survived a reload would keep the next bank out.

A second reload in the same test has one trap. The present calls hand over b.records.data() directly, and the match core's header says that the first word of the records block is cleared when its records are taken. A second call with the same buffer would therefore pass a block that has already been consumed, and it would probably be refused or misread. Each reload needs an intact block.

I therefore put the call into a fixture method, reload, which copies b.records into a member called liveRecords and passes that copy. b.records then stays as makeBanks built it. Calling makeBanks again before each reload would also work, but it would encode all the clips and archives again just to restore one word, and the new buffers would still need an owner that outlives the animation system.

Lifetime is the point to get right. The system keeps raw pointers into the block, since AnimRecord::clipName points inside it. A local copy in reload would dangle as soon as the method returned, so the copy has to be a member. TearDown calls Animate_shutdown before the members are destroyed, which covers liveRecords as well as b, and the comment there should name both. On a second reload the assignment has the same size, so in practice the vector reuses its storage, and the old clip names stay readable until the system is set up again.

The choice of second bank becomes a bool parameter of reload that defaults to false. With false, the call passes nullptr and 0 exactly as the two present calls do, so the existing tests keep their set-up. With true, it passes b.extra and its size. Two separate methods would repeat the records handling, which is the part that is easy to get wrong.

The per-player loop moves into expectTeamsStanding, because the new reload cases need the same assertions. An ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing record still stops the test there. I also add the team and player index to the other three expectations, since a bare mismatch in a loop over 22 players does not say which player failed.

Take id kExtraAnim as the example. After reload() it resolves to 321, as the existing "not resident yet" check already expects. After reload(true) it should resolve to kExtraAnim itself with no call to Match_loadAnimationBank, and playing it should leave that id in the controller's record. Another reload() should then bring the player back to record 321 and mode 0, and the id should resolve to 321 again. The present tests cover only the first of these three states.

For the departing bank, the new case loads the extra bank, plays its clip on player(0, 5), steps twice and expects Match_unloadAnimationBank to return 0. It then reloads, expects both teams to be standing, and expects the next Match_loadAnimationBank to return 1. That last value is the important one: it would be 0 if the reload had left the old layer in place. I don't compare pool counts there, because the load result already states the behaviour that callers depend on. The case for a bank nobody plays is simpler: unload returns 1 at once, the id falls back to 321, and a second load returns 1 and makes the id resolve to itself again.

I stay within what the headers promise. I don't check whether Match_unloadAnimationBank also removes a bank that came in through the reload, because the header comment speaks of an extra bank joining and leaving and does not settle that case. I also don't check how many steps the clip takes in the new tests, since they concern which bank is attached and not playback timing.

@@ -1,6 +1,7 @@
 // The match's animation banks: an extra bank joins and leaves, waiting while
 // a layer still plays one of its clips; a reload puts both teams back in
-// their standing pose.
+// their standing pose, with a second bank or without one, and keeps no layer
+// of a bank that was waiting to leave.
 #include "tests/match/team_fixture.h"
 #include "tests/players/anim_fixture.h"
 
@@ -39,8 +40,26 @@
 class AnimBanks : public TeamTest {
 protected:
   // Runs before the fixture is destroyed, so the animation system is shut down while the buffers
-  // in b, handed over as raw pointers, still exist.
+  // in b and liveRecords, handed over as raw pointers, still exist.
   void TearDown() override { Animate_shutdown(); }
+  // Taking the records clears the block's first word, so each reload gets a fresh copy of them.
+  void reload(bool withExtra = false)
+  {
+    liveRecords = b.records;
+    Match_reloadAnimations(liveRecords.data(), uint32_t(liveRecords.size()), b.base.data(), uint32_t(b.base.size()),
+                           withExtra ? b.extra.data() : nullptr, withExtra ? uint32_t(b.extra.size()) : 0);
+  }
+  void expectTeamsStanding()
+  {
+    for (int t = 0; t < 2; t++)
+      for (int i = 0; i < 11; i++) {
+        const AnimController &c = player(t, i)->anim;
+        ASSERT_NE(c.record, nullptr) << t << " " << i;
+        EXPECT_EQ(c.record->id, 321) << t << " " << i;
+        EXPECT_NE(c.motion, nullptr) << t << " " << i;
+        EXPECT_EQ(c.mode, 0) << t << " " << i;
+      }
+  }
   void stepPlayers(int steps)
   {
     for (int i = 0; i < steps; i++) {
@@ -53,20 +72,13 @@
     }
   }
   Banks b = makeBanks();
+  std::vector<uint8_t> liveRecords;  // the block the animation system reads and writes
 };
 
 TEST_F(AnimBanks, ReloadRelinksBothTeams)
 {
-  Match_reloadAnimations(b.records.data(), uint32_t(b.records.size()), b.base.data(), uint32_t(b.base.size()),
-                         nullptr, 0);
-  for (int t = 0; t < 2; t++)
-    for (int i = 0; i < 11; i++) {
-      const AnimController &c = player(t, i)->anim;
-      ASSERT_NE(c.record, nullptr) << t << " " << i;
-      EXPECT_EQ(c.record->id, 321);
-      EXPECT_NE(c.motion, nullptr);
-      EXPECT_EQ(c.mode, 0);
-    }
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expectTeamsStanding());
   // The referee figure is re-linked with them.
   const AnimController &ref = Referee_state()->figureAnim;
   ASSERT_NE(ref.record, nullptr);
@@ -82,8 +94,7 @@
 
 TEST_F(AnimBanks, ExtraBankUnloadWaitsForItsLayers)
 {
-  Match_reloadAnimations(b.records.data(), uint32_t(b.records.size()), b.base.data(), uint32_t(b.base.size()),
-                         nullptr, 0);
+  reload();
   // The record exists but its clip does not, so the standing pose is substituted.
   EXPECT_EQ(Animate_resolveId(kExtraAnim), 321) << "not resident yet";
   ASSERT_EQ(Match_loadAnimationBank(b.extra.data(), uint32_t(b.extra.size())), 1);
@@ -102,4 +113,42 @@
   EXPECT_EQ(Animate_resolveId(kExtraAnim), 321);
 }
 
+TEST_F(AnimBanks, ReloadTakesASecondBank)
+{
+  reload(true);
+  ASSERT_NO_FATAL_FAILURE(expectTeamsStanding());
+  ASSERT_EQ(Animate_resolveId(kExtraAnim), kExtraAnim) << "resident without a load of its own";
+  PlayerObject *p = player(0, 5);
+  Animate_play(&p->anim, kExtraAnim, nullptr, 0);
+  EXPECT_EQ(p->anim.record->id, kExtraAnim);
+  // A reload without the second bank drops it, and the player stands again.
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expectTeamsStanding());
+  EXPECT_EQ(Animate_resolveId(kExtraAnim), 321);
+}
+
+TEST_F(AnimBanks, UnplayedExtraBankLeavesAtOnceAndReturns)
+{
+  reload();
+  ASSERT_EQ(Match_loadAnimationBank(b.extra.data(), uint32_t(b.extra.size())), 1);
+  EXPECT_EQ(Match_unloadAnimationBank(), 1) << "no layer plays its clip";
+  EXPECT_EQ(Animate_resolveId(kExtraAnim), 321);
+  EXPECT_EQ(Match_loadAnimationBank(b.extra.data(), uint32_t(b.extra.size())), 1);
+  EXPECT_EQ(Animate_resolveId(kExtraAnim), kExtraAnim);
+}
+
+TEST_F(AnimBanks, ReloadEndsTheWaitOfALeavingBank)
+{
+  reload();
+  ASSERT_EQ(Match_loadAnimationBank(b.extra.data(), uint32_t(b.extra.size())), 1);
+  Animate_play(&player(0, 5)->anim, kExtraAnim, nullptr, 0);
+  stepPlayers(2);
+  ASSERT_EQ(Match_unloadAnimationBank(), 0) << "a layer still plays its clip";
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expectTeamsStanding());
+  // A layer left over from before the reload would have the bank refused.
+  EXPECT_EQ(Match_loadAnimationBank(b.extra.data(), uint32_t(b.extra.size())), 1);
+  EXPECT_EQ(Animate_resolveId(kExtraAnim), kExtraAnim);
+}
+
 } // namespace
